When a scenario is shown, printing a cone's item tree costs more than the cone's contents justify. Every stage, even an empty one, triggers another scan of the table's full capacity, and a new indent string is built for each stage. The cost therefore grows with the number of stages times the capacity, although each item is printed only once. The work of laying out the tree should follow the number of items the cone carries. The printed text must stay exactly as it is: same items, same order, same indentation, same totals.

The tree is printed by printItems, which takes a parent index and looks for that parent's items by testing every slot from 0 up to itemtable::kCapacity. When it meets a stage, it prints the stage and calls itself with the stage's index, and that call starts again at slot 0. The comment above the function says as much: each level scans the whole capacity again. A table with S stages is therefore scanned S + 1 times in full, whether those stages hold many items or none.

Take a small cone: stage A in slot 0, payload B in slot 1 inside A, and payload C in slot 2 at the top level. Today the top-level call tests kCapacity slots, and the call for A tests kCapacity more, so 2 * kCapacity slots are tested to print three lines. If A were empty, the second scan would still happen and print nothing. A chain of ten nested stages costs eleven full scans. The slots are not small either, since each holds three name buffers besides its numbers, so stepping over absent ones still moves through a fair amount of memory.

The cause is that a slot knows its parent but nothing knows a parent's children. The fix is to turn that relation around once, before printing. I want a small structure with two index arrays: the first item under each parent, and for each item the next one under the same parent. Parent -1 means the top level, so the first array is indexed by parent + 1 and has one entry more than the table has slots. The table guarantees that a present slot's parent is -1 or a slot index, so parent + 1 always falls inside that array.

Order matters, because the output lists siblings in table order. I can get that without keeping a tail index per parent by going through the slots from the highest down and putting each item at the front of its parent's list. For the example, C goes in first, so the top-level list is just slot 2. B then becomes the only entry under A, and finally A goes in front of C. The top-level list reads 0, 2 and A's list reads 1, so the printed order is A, B, C, the same as now.

The building pass need not cover the whole capacity either. The table offers usedEnd(), and no slot at or past that index is present. In the example it is 3, so the pass looks at three slots and the walk then visits the same three. The present check moves into this pass, which means printItems only ever meets present items with the right parent and no longer has to test for either.

A cheaper-looking alternative would be to stop the existing loop at usedEnd(), or to start a stage's scan just after the stage itself. Both shorten the scans, but a nearly full table with many stages would still be scanned once per stage. A single pass in slot order with a running depth is tempting too, but it relies on a stage's items directly following it in the table. The child lists need only the parent index, which is also all that the present loop relies on.

The indent is the other cost per stage. Each recursion builds a new string from the current indent plus four spaces, which allocates once the nesting outgrows the string's inline buffer. I would pass a single string by reference, append four spaces before descending and cut them off afterwards. If the stream throws in between, the string is left longer, but it belongs to the caller's block and is discarded with it, so nothing wrong can be printed from it later.

The items line in showScenario also asks for items.count() twice, once to decide whether there is anything to print and once to print the number. That count is probably a scan of the table as well, though I still have to check its definition. Taking it once into a local is safe in any case, because nothing feeds the items between the two uses.

Several edge cases keep their result. A cone without items takes the "items: none" branch before any list is built. An empty stage has -1 as its first entry, so its call returns at once. Only stages are descended into, as before. The index arrays live on the stack and are sized by kCapacity, so building them allocates nothing. Formatting the masses and positions probably still outweighs the walk for a small cone, so the gain shows mostly in scenarios with many cones or many stages.

A test should pin the exact text for a cone with a payload after a closed stage, a stage nested in another, and an empty stage, because those show whether sibling order and the return to the outer indent are right. A second case with a full table would exercise the upper end of both arrays. The runner's main passes std::cout to showScenario, and that signature is untouched, so comparing the whole output before and after is enough.

@@ -2,8 +2,8 @@
  * Prints a loaded scenario for reading. showScenario resets the host, loads the file, and prints
  * each vessel's class, mass, parent and meshes. For a vessel with a module whose block is a cone
  * block, the block's lines are fed again through ConeItems, and the resulting items are printed
- * with their mass and centre. blocksOfVessels pairs vessels with their blocks, and printItems
- * walks the item table as a tree by parent index.
+ * with their mass and centre. blocksOfVessels pairs vessels with their blocks, ItemTree lists
+ * the items under each parent in one pass over the table, and printItems walks those lists.
  */
 #include "ConeItems.h"
 #include "InputError.h"
@@ -12,6 +12,7 @@
 
 #include <host/Host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -29,17 +30,42 @@
 
 std::string where(double x, double y, double z) { return fmt("(%.2f, %.2f, %.2f)", x, y, z); }
 
-// Prints the items whose parent is `parent` (-1 for the top level) in table order. Each stage
-// recurses with its own index and four more spaces, so each level scans the whole capacity again.
-void printItems(std::ostream& out, const ItemTable& items, int parent, const std::string& indent) {
-    for (int i = 0; i < itemtable::kCapacity; ++i) {
+// The present items of a table by parent, as linked lists of slot indices; -1 ends a list.
+struct ItemTree {
+    // The first item under parent p is first[p + 1], so first[0] starts the top level.
+    int first[itemtable::kCapacity + 1];
+    // The item after slot i under the same parent; set for present slots only.
+    int next[itemtable::kCapacity] = {};
+
+    explicit ItemTree(const ItemTable& items) {
+        std::fill_n(first, itemtable::kCapacity + 1, -1);
+        // From the last used slot down, each item goes to the front of its parent's list, which
+        // leaves every list in table order.
+        for (int i = items.usedEnd() - 1; i >= 0; --i) {
+            const itemtable::ItemSlot& it = items[i];
+            if (!it.present) continue;
+            int& head = first[it.parent + 1];
+            next[i] = head;
+            head = i;
+        }
+    }
+};
+
+// Prints the items whose parent is `parent` (-1 for the top level) in table order, each stage
+// followed by its own items with four more spaces. `tree` is that of `items`, so each item is
+// visited once. `indent` grows for the nested items and has its old length again on return.
+void printItems(std::ostream& out, const ItemTable& items, const ItemTree& tree, int parent,
+                std::string& indent) {
+    for (int i = tree.first[parent + 1]; i >= 0; i = tree.next[i]) {
         const itemtable::ItemSlot& it = items[i];
-        if (!it.present || it.parent != parent) continue;
         const bool stage = it.kind == itemtable::kStage;
         out << indent << (stage ? "STAGE   " : "PAYLOAD ") << it.name << "  class " << it.className
             << ", mesh " << it.mesh << ", " << fmt("%.2f kg", it.mass) << " at "
             << where(it.x, it.y, it.z) << '\n';
-        if (stage) printItems(out, items, i, indent + "    ");
+        if (!stage) continue;
+        indent.append(4, ' ');
+        printItems(out, items, tree, i, indent);
+        indent.resize(indent.size() - 4);
     }
 }
 
@@ -106,18 +132,21 @@
             for (const NumberedLine& l : blockLines(lines, *blocks[n]))
                 items.feed(l.text, l.number, nullptr);
         }
+        const int count = items.count();
         // Reached for a module vessel with no cone block, or a cone block that holds no items.
-        if (items.count() == 0) {
+        if (count == 0) {
             out << "  items: none\n";
             continue;
         }
         itemtable::Vec3 centre;
         // Returns the items' total mass and fills `centre`.
         const double mass = items.table().payloadCentre(centre);
-        out << "  items: " << items.count() << ", " << fmt("%.2f kg", mass) << ", centre "
+        out << "  items: " << count << ", " << fmt("%.2f kg", mass) << ", centre "
             << where(centre.x, centre.y, centre.z) << '\n';
+        const ItemTree tree(items.table());
+        std::string indent(4, ' ');
         // A parent of -1 starts the tree at the top-level items.
-        printItems(out, items.table(), -1, "    ");
+        printItems(out, items.table(), tree, -1, indent);
     }
 }
 
